The hostile bundle tests check each bundle in one parse mode only. The bundles that contain errors are parsed with keep_all set, so nothing verifies that an ordinary parse refuses them. The bundles that repeat a name thousands of times are parsed without keep_all, so nothing verifies that a full report avoids multiplying the stored data. Please have every bundle in these tests parsed both ways. Bundles with errors must be a draft with keep_all and invalid without it, for the same first problem. Bundles with repeated names must give the same stored data in both modes. Keep all present checks.

These tests feed the parser input meant to hurt it, and the parser has two modes, chosen by keep_all. Each test picks one mode and never tries the other. The zip-level cases and the deeply nested documents go in with keep_all set to true, while the two tests with repeated names pass false. That leaves half of the behaviour unchecked for each kind of bundle.

The gap matters most for the bundles with errors. From the parser's header I know that keep_all turns a bundle with errors into a draft, and that a parsed asset holds no errors. So when keep_all is false, such a bundle should come back as invalid. A regression that let it through as an asset would not fail any of these checks, because they only look at the keep_all result.

The deep documents show this with values. The string `deep` has 100000 opening and 100000 closing brackets against a limit of 32. Today the bundle is parsed once, with true, and the test expects two json_too_deep errors, for models/cape.geo.json and then palettes.json. With the new checks the same files are also parsed with false. That result must have the status AssetStatus::invalid, and its first issue must be json_too_deep for models/cape.geo.json with the limit 32.

The repeated names have the opposite gap. The texture list holds "a" 20000 times, and the present lines parse it with false and expect one texture of width 1024. If the keep_all path walked the list differently and stored an image per name, this test would still pass. Afterwards the same files are parsed with true as well, and that bundle must also hold exactly one texture, with a width of 1024 and the same pixels.

For the refused bundles I want one helper, expect_refused, since both tests with errors need the same judgement. It checks the status first, because issues alone do not prove a refusal: a draft carries issues too. It then compares the first issue field by field through expect_issue, which the matcher header already offers, and finally requires every issue present to have the severity kError.

I compare only the first issue in the plain mode on purpose. With keep_all the complete list is already compared, in order. Without it, the parser probably records the same errors, but it could reasonably stop once the bundle is known to be unusable, and I do not want a test to forbid that. The first error is the one that either behaviour has to report.

The severity check is safe for a different reason. An issue report without keep_all drops everything milder than an error, so a warning in a refused result would mean that the filter is broken. It also complements the first-issue comparison: whatever follows the first issue has to be an error, even though its code and path are not pinned.

On the keep_all side I also make the status explicit. The tests with errors currently rely on bundle_of, which returns a bundle for an asset and for a draft alike. A bundle that loads in part and still reports an error should be AssetStatus::draft, so I check exactly that. The existing checks on the bundle and on the full issue list stay as they are.

The first test calls parse_cosmetic_asset directly with a span over the archive and a set of options. Writing that call twice with one differing flag would hide the only thing that matters. A small parse_archive function takes the archive and keep_all and leaves the capabilities and the identity of 0 as they are now. The archive remains a named local, so both parses read bytes that are still alive.

For the other three tests, the file list has to be reusable. At present it is written inside the parse_bundle call, so a second parse would repeat the manifest text and the images, and the two copies could drift apart. I give each test a local BundleFiles and pass it to both calls. The deep-document test gets a local list of expected issues for the same reason, because both modes are judged against it.

I considered a loop over the two values of keep_all around each test body. It suits this file poorly, because the modes do not share their expectations: bundles with errors are a draft in one mode and invalid in the other. For the repeated names, a loop would also discard the first bundle before the second exists, whereas keeping both lets me compare the texture pixels and the sound bytes directly.

For the repeated names I do not require the status asset in the keep_all mode. A full report may look for findings that a plain parse skips, and an error among them would make the result a draft without anything being built differently. What the issue report promises is that asking for the full report never changes what is built. So I take the bundle through bundle_of, assert that it exists and compare its contents. The plain parse keeps its strict check for AssetStatus::asset.

The effect test needs the most care, because sharing and equality are separate properties. In the full bundle there must be 10000 trails, 10000 texture records, one sound entry and one block of sound data. The first and last records must hold the same pixels pointer, which shows that the image is not copied for each trail. Across the two bundles the pointers may differ, since these are separate parses, so there I compare the pixel bytes by dereferencing. The bundle's header states that this pointer is never null.

The cost is one additional parse per bundle, and the last two tests keep two loaded bundles alive at the same time. If storage is shared as intended, that is only a few more copies of a 4 MiB image, which is acceptable. The opening comment of the tests and the one above the first test describe only the keep_all outcome, so both have to mention the refusal as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds the parser bundles whose files are corrupt, oversized, nested far too deep or named
- * thousands of times, and checks that a usable bundle still comes out. The first test builds the
- * zip itself, because its cases need entry headers that disagree with the data; the others pass
- * plain name and content pairs to parse_bundle. Each test first makes sure that there is a bundle
- * and then looks at what was loaded. The first two also compare the issues reported, while the
- * last two check that repeated names do not multiply the stored data.
+ * thousands of times, and checks what comes out. The first test builds the zip itself, because
+ * its cases need entry headers that disagree with the data; the others pass plain name and
+ * content pairs to parse_bundle. Every bundle is parsed with keep_all and without it. In the
+ * first two tests the bundles hold errors: with keep_all the usable part loads and the issues are
+ * compared, without it the bundle is refused. In the last two the bundles load in both modes, and
+ * the tests check that repeated names do not multiply the stored data.
  */
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,28 @@
 
 using namespace testing;  // the bundle fixtures and issue expectations
 
+// Parses an archive that a test built itself; the tests with plain files use parse_bundle.
+BundleParseResult parse_archive(const std::vector<std::uint8_t>& archive, bool keep_all) {
+  return parse_cosmetic_asset(
+      std::span<const std::uint8_t>(archive),
+      CosmeticParseOptions{
+          .capabilities = kAllCapabilities, .identity = 0, .keep_all = keep_all});
+}
+
+// The result of a parse without keep_all, where a bundle with errors is invalid and not a draft.
+// Its first issue has to be the first one of the full report. Later ones are not compared, since
+// a plain parse may stop early, but none of them may be milder than an error.
+void expect_refused(const BundleParseResult& result, const std::vector<ExpectedIssue>& expected,
+                    const std::string& what) {
+  const std::string where = what + ", without keep_all";
+  ASSERT_EQ(asset_status(result), AssetStatus::invalid) << where;
+  const std::vector<Issue>& issues = issues_of(result);
+  ASSERT_FALSE(issues.empty()) << where;
+  ASSERT_FALSE(expected.empty()) << where;
+  expect_issue(issues.front(), expected.front(), where);
+  for (const Issue& issue : issues) EXPECT_EQ(issue.level, kError) << where;
+}
+
 // Colour type 6 is RGBA, here with 8 bits a channel, so the single pixel takes exactly four bytes.
 // The image itself is valid: in the cases with a false size or checksum, only the zip header is at
 // fault.
@@ -28,7 +51,8 @@
   return build_png({.width = 1, .height = 1, .color_type = 6, .pixels = std::string(4, 'a')});
 }
 
-// Bundles built to hurt: each file problem becomes its issue, the rest of the bundle loads.
+// Bundles built to hurt: with keep_all each file problem becomes its issue and the rest of the
+// bundle loads; without it the bundle is refused for the same problem.
 TEST(HostileBundles, GiveTheirIssuesAndLoadTheRest) {
   // One byte over the limit for an item, so the case sits right at the boundary.
   const std::string bomb(item_unpacked_bytes + 1, '\0');
@@ -65,9 +89,8 @@
     spec.entries.push_back({.name = "textures/b.png", .data = one_pixel_png()});
     // The parser gets a span, which does not own its bytes, so the archive stays in a named local.
     const std::vector<std::uint8_t> archive = build_zip(spec);
-    const BundleParseResult result = parse_cosmetic_asset(
-        std::span<const std::uint8_t>(archive),
-        CosmeticParseOptions{.capabilities = kAllCapabilities, .identity = 0, .keep_all = true});
+    const BundleParseResult result = parse_archive(archive, true);
+    EXPECT_EQ(asset_status(result), AssetStatus::draft) << c.name;
     const CosmeticBundle* bundle = bundle_of(result);
     ASSERT_TRUE(bundle) << c.name;
     EXPECT_TRUE(bundle->model) << c.name;
@@ -76,6 +99,7 @@
     ASSERT_EQ(bundle->textures.size(), 1u) << c.name;
     EXPECT_EQ(bundle->textures[0].name, "b") << c.name;
     expect_issues(issues_of(result), c.expected, c.name);
+    expect_refused(parse_archive(archive, false), c.expected, c.name);
   }
 }
 
@@ -83,19 +107,21 @@
   // The brackets balance, so the text is well-formed JSON and only its depth, 100000 against a
   // limit of 32, can be the reason for refusal.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const BundleParseResult result =
-      parse_bundle({{"manifest.json", manifest("item", R"("geometry":"cape","palettes":true)")},
-                    {"models/cape.geo.json", deep},
-                    {"palettes.json", R"({"slots":)" + deep + "}"}},
-                   true);
+  const BundleFiles files = {
+      {"manifest.json", manifest("item", R"("geometry":"cape","palettes":true)")},
+      {"models/cape.geo.json", deep},
+      {"palettes.json", R"({"slots":)" + deep + "}"}};
+  const std::vector<ExpectedIssue> expected = {
+      {IssueCode::json_too_deep, kError, "models/cape.geo.json", {}, {{"limit", 32}}},
+      {IssueCode::json_too_deep, kError, "palettes.json", {}, {{"limit", 32}}}};
+  const BundleParseResult result = parse_bundle(files, true);
+  EXPECT_EQ(asset_status(result), AssetStatus::draft);
   const CosmeticBundle* bundle = bundle_of(result);
   ASSERT_TRUE(bundle);
   EXPECT_FALSE(bundle->model);
   EXPECT_TRUE(bundle->palette.slots.empty());
-  expect_issues(issues_of(result),
-                {{IssueCode::json_too_deep, kError, "models/cape.geo.json", {}, {{"limit", 32}}},
-                 {IssueCode::json_too_deep, kError, "palettes.json", {}, {{"limit", 32}}}},
-                "deep documents");
+  expect_issues(issues_of(result), expected, "deep documents");
+  expect_refused(parse_bundle(files, false), expected, "deep documents");
 }
 
 TEST(HostileBundles, AnImageListedThousandsOfTimesIsDecodedOnce) {
@@ -109,13 +135,20 @@
   // each would come to about 78 GiB.
   std::string list = R"("a")";
   for (int i = 1; i < 20000; ++i) list += R"(,"a")";
-  const BundleParseResult result =
-      parse_bundle({{"manifest.json", manifest("effect", R"("textures":[)" + list + "]")},
-                    {"textures/a.png", large}},
-                   false);
+  const BundleFiles files = {{"manifest.json", manifest("effect", R"("textures":[)" + list + "]")},
+                             {"textures/a.png", large}};
+  const BundleParseResult result = parse_bundle(files, false);
   ASSERT_EQ(asset_status(result), AssetStatus::asset);
   ASSERT_EQ(bundle_of(result)->textures.size(), 1u);
   EXPECT_EQ(bundle_of(result)->textures[0].width, 1024u);
+
+  // A full report may record more about the repeated names, but it builds the same one texture.
+  const BundleParseResult full = parse_bundle(files, true);
+  const CosmeticBundle* reported = bundle_of(full);
+  ASSERT_TRUE(reported);
+  ASSERT_EQ(reported->textures.size(), 1u);
+  EXPECT_EQ(reported->textures[0].width, 1024u);
+  EXPECT_EQ(reported->textures[0].pixels, bundle_of(result)->textures[0].pixels);
 }
 
 TEST(HostileBundles, EffectFilesNamedThousandsOfTimesAreReadOnce) {
@@ -140,12 +173,12 @@
     trails += R"(,{"texture":"a"})";
     sounds += R"(,"d")";
   }
-  const BundleParseResult result = parse_bundle(
-      {{"manifest.json",
-        manifest("effect", R"("trails":[)" + trails + R"(],"sounds":[)" + sounds + "]")},
-       {"textures/a.png", image},
-       {"sounds/d.ogg", sound}},
-      false);
+  const BundleFiles files = {
+      {"manifest.json",
+       manifest("effect", R"("trails":[)" + trails + R"(],"sounds":[)" + sounds + "]")},
+      {"textures/a.png", image},
+      {"sounds/d.ogg", sound}};
+  const BundleParseResult result = parse_bundle(files, false);
   ASSERT_EQ(asset_status(result), AssetStatus::asset);
   const CosmeticBundle& bundle = *bundle_of(result);
   EXPECT_EQ(bundle.effects.trails.size(), 10000u);
@@ -159,6 +192,20 @@
   ASSERT_EQ(bundle.effect_textures.size(), 10000u);
   EXPECT_EQ(bundle.effect_textures.front().pixels, bundle.effect_textures.back().pixels);
   EXPECT_EQ(bundle.effect_textures.back().width, 1024u);
+
+  // The full report has to share the image and the sound in the same way. The two parses do not
+  // share with each other, so between the bundles the bytes are compared and not the pointers.
+  const BundleParseResult full = parse_bundle(files, true);
+  const CosmeticBundle* reported = bundle_of(full);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->effects.trails.size(), 10000u);
+  ASSERT_EQ(reported->effects.sounds.size(), 1u);
+  ASSERT_EQ(reported->sound_data.size(), 1u);
+  EXPECT_EQ(reported->sound_data[0], bundle.sound_data[0]);
+  ASSERT_EQ(reported->effect_textures.size(), 10000u);
+  EXPECT_EQ(reported->effect_textures.front().pixels, reported->effect_textures.back().pixels);
+  EXPECT_EQ(*reported->effect_textures.back().pixels, *bundle.effect_textures.back().pixels);
+  EXPECT_EQ(reported->effect_textures.back().width, 1024u);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
